The tests for PNG, WebP, TIFF, HEIF and AVIF claims should hold the reader to what `picture_header.h` and `claim_bytes.h` promise about its budget. Today nothing checks how many bytes a claim fetches, and 40 bytes is the one small window tried. We want each claim in these tests held to its budget. We also want windows and cuts of every length tried on sample files of the five formats, large blocks shown to cost nothing when jumped over, and TIFF pages that lie after the pixels. A wrong size taken from a partial read would otherwise go unnoticed.

`claim_of` is how these tests reach `read_picture_claim`. It wraps a string in a reader lambda that copies at most `n` bytes, and it passes `budget` on. The lambda knows exactly how much it hands over on each call, but it discards that number. A reader that fetched twice its budget and still returned the right size would therefore pass.

That matters because the budget is a stated promise. `picture_header.h` says a claim is made by fetching no more than `budget` bytes, and `ClaimBytes` says the limit applies to all fetches together. The comment above `claim_of` also ties the small budget to one value, 40, used by one test. One value exercises one stopping point per file, while the risky stopping points are spread over the whole header.

I start with the count. `claim_of` sums `got` over all the reads of one claim and expects the sum not to exceed `budget`. I count the bytes returned rather than the bytes requested, because a request near the end of the file may rightly ask for more than exists. Putting the check inside `claim_of`, and not in a test of its own, means that each existing case gains it without being touched.

A failure inside `claim_of` has no case name at hand, though. `expect_claims` currently appends `c.what` to each of its six comparisons, and that would not cover a check made one level deeper. I replace the suffixes with a `SCOPED_TRACE(c.what)` around the call, so the budget check and the six field checks all report the case. The six comparisons move into `expect_claim`, which compares one claim with an expected one, because the new tests need the same comparison with other budgets. None of the six is dropped.

Next come the windows. `known()` is documented as true when the size and frames are the picture's own, and a claim that stopped early is documented as a least. Together these give a rule that holds for any budget: the claim never exceeds the whole picture's, and if it is known, it equals the whole picture's. I can check that rule at every budget from 0 to the file's length without deciding for each budget where the reader should have stopped.

I deliberately do not assert `stopped_early` at each of those budgets. A still picture's reader may rightly finish before the end of the file, and a very short window may fail before the format is even recognised. The exact budget at which the flag changes is an implementation detail that the headers do not fix. The rule about `known()` is what protects a caller from trusting a partial size, so that is the one I pin down.

The sample files should be ones where a partial read is tempting to believe. For WebP I use a canvas of 100 x 100, a first frame of that size, and a second frame that ends at 32000 x 102. A window that ends after the first frame has seen a plausible picture of 100 x 100 with one frame. Under the rule, that claim must not be known, because the whole claim is 32000 x 102 with two frames.

The other samples follow the same idea. The PNG's frame count stands in a chunk after its IHDR, the TIFF's widest page is its third, and the HEIF grid says 8064 x 6048 in its own record while its `ispe` says 512 x 512. The AVIF is a plain picture, included so that the fifth format goes through the same loops. All five samples are first claimed with the default budget, so a mistake in a sample shows up as such, not as a puzzling failure in a window.

Truncation needs a similar loop. A file cut to any shorter length must not claim a larger width, a larger height or more frames than the whole file, and its format must be either unknown or the right one. It must also not say that it stopped early. `spent()` is documented as a read that failed because the budget was spent, and files of a few hundred bytes come nowhere near the default of 64 MiB. I do not assert `cut` for each length, since a length that falls exactly between two blocks is a case the headers leave open.

The last promise is about distance. `claim_bytes.h` says that bytes passed over are not fetched, so a large block costs nothing. I give each of PNG, WebP, TIFF and HEIF a block of 4 MiB and a budget of 1 MiB, and expect the complete claim. For the PNG with 9 frames after the large text chunk, that means 300 x 200, 9 frames and no early stop. A reader that fetched the text on the way would run out at 1 MiB and fail. The buffer in `ClaimBytes` holds 64 KiB, so 1 MiB leaves room for many refills without fixing their number.

TIFF cannot express this yet, because `Tiff::bytes()` always sets `first` to `file.size() + offset_size`, directly after the header. Files whose first page lies behind the pixels are ordinary, since the header holds an offset for exactly that purpose. I add a `gap` field, 0 by default, that moves `first` forward, and the same number of filler bytes goes in after the offset is written.

With the present lines, a classic TIFF's first page is at byte 8 and a BigTIFF's is at byte 16. With a `gap` of 100000 they are at bytes 100008 and 100016, both past the first 64 KiB. The later page offsets and the loop back are computed from `first`, so they move with it. With a `gap` of 0 nothing is inserted, so files built without the field keep the same bytes. Because the field comes last in the struct, the positional initialisers still mean what they mean today. The comment that places the first page right after the header has to change as well.

I considered a separate test for each format with a handful of chosen budgets. That would mean computing chunk boundaries by hand and would probably miss the off-by-one positions, which are the ones worth testing. The full loops are affordable because the samples are small: the TIFF with three pages is 8 + 3 × 42 = 134 bytes. The trace in each loop carries the sample's name and the current length, so a failure points to one exact position.

What remains to be checked is that the reader keeps these promises in each format. I expect it does, because the new checks restate what the two headers say, and the existing cases already rely on cut and stopped files being told apart. If one of the loops does fail, the fault would lie in the reader's handling of a partial read and not in an expectation that goes beyond the documented contract.

@@ -15,17 +15,21 @@
 using Format = PictureClaim::Format;
 
 // The reader copies at most n bytes from offset, fewer near the end and none past it, so a
-// truncated string reads like a short file. budget goes to read_picture_claim as is; 40 gives the
-// small window of the last test.
+// truncated string reads like a short file. budget goes to read_picture_claim as is; a small one
+// gives a window on the file. Every claim is held to it: all its reads together may fetch no more.
 PictureClaim claim_of(const std::string& bytes, std::uint64_t budget = kMaxClaimBytes) {
-  return read_picture_claim(
+  std::uint64_t fetched = 0;
+  const PictureClaim claim = read_picture_claim(
       [&](std::uint64_t offset, char* into, std::size_t n) -> std::size_t {
         if (offset >= bytes.size()) return 0;
         const std::size_t got = std::min<std::size_t>(n, bytes.size() - offset);
         std::memcpy(into, bytes.data() + offset, got);
+        fetched += got;
         return got;
       },
       budget);
+  EXPECT_LE(fetched, budget);
+  return claim;
 }
 
 // Writes the low `size` bytes, most significant first, and drops higher ones: big(0x0102, 4) is 00
@@ -103,6 +107,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   // -1 ends the chain at the last page with a next offset of 0.
   int loop_to = -1;
+  // Filler bytes between the header and the first page, where many writers put the pixels.
+  std::size_t gap = 0;
 
   std::string number(std::uint64_t value, int size) const {
     return motorola ? big(value, size) : little(value, size);
@@ -122,15 +128,16 @@
     // Classic TIFF writes version 42. BigTIFF writes 43, an offset size of 8 and a zero, and its
     // offsets are 8 bytes wide.
     file += big_tiff ? number(43, 2) + number(8, 2) + number(0, 2) : number(42, 2);
-    // The first IFD starts right after the header and its offset: byte 8 in classic TIFF, byte 16
-    // in BigTIFF.
-    const std::size_t first = file.size() + offset_size;
+    // The first IFD starts `gap` bytes after the header and its offset: without a gap, at byte 8
+    // in classic TIFF and byte 16 in BigTIFF.
+    const std::size_t first = file.size() + offset_size + gap;
     // Count, three entries and next offset: 2 + 36 + 4 = 42 bytes classic, 8 + 60 + 8 = 76
     // BigTIFF. IFDs lie end to end, so page i starts at first + i × ifd_size.
     const std::size_t ifd_size = (big_tiff ? 8 : 2) + 3 * (big_tiff ? 20 : 12) + offset_size;
     // With no pages the first offset is 0, which the "no page" case expects to give only the
     // format.
     file += number(sizes.empty() ? 0 : first, offset_size);
+    file.append(gap, 'x');
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       file += number(3, big_tiff ? 8 : 2);
       file += entry(256, sizes[i].first) + entry(257, sizes[i].second) + entry(259, 1);
@@ -206,18 +213,52 @@
   PictureClaim claim;
 };
 
-// Each of the six fields is compared separately and tagged with the case's name, so one wrong
-// field names its case.
+// Each of the six fields is compared separately; the caller's trace names the case.
+void expect_claim(const PictureClaim& claim, const PictureClaim& expected) {
+  EXPECT_EQ(claim.format, expected.format);
+  EXPECT_EQ(claim.width, expected.width);
+  EXPECT_EQ(claim.height, expected.height);
+  EXPECT_EQ(claim.frames, expected.frames);
+  EXPECT_EQ(claim.cut, expected.cut);
+  EXPECT_EQ(claim.stopped_early, expected.stopped_early);
+}
+
+// The trace also covers the budget check inside claim_of.
 void expect_claims(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const PictureClaim claim = claim_of(c.bytes);
-    EXPECT_EQ(claim.format, c.claim.format) << c.what;
-    EXPECT_EQ(claim.width, c.claim.width) << c.what;
-    EXPECT_EQ(claim.height, c.claim.height) << c.what;
-    EXPECT_EQ(claim.frames, c.claim.frames) << c.what;
-    EXPECT_EQ(claim.cut, c.claim.cut) << c.what;
-    EXPECT_EQ(claim.stopped_early, c.claim.stopped_early) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_claim(claim_of(c.bytes), c.claim);
+  }
+}
+
+// What was seen of a part of a picture is a least: no other format, no larger side and no more
+// frames than the whole has.
+void expect_at_most(const PictureClaim& part, const PictureClaim& whole) {
+  EXPECT_TRUE(part.format == Format::kUnknown || part.format == whole.format);
+  EXPECT_LE(part.width, whole.width);
+  EXPECT_LE(part.height, whole.height);
+  EXPECT_LE(part.frames, whole.frames);
+}
+
+// A small whole file of each format. In all but the AVIF, the first size or frame count a reader
+// meets is not the final one, so a partial read could pass for a smaller picture.
+std::vector<Case> small_files() {
+  return {
+      {"PNG", png(300, 200, actl(40)), {Format::kPng, 300, 200, 40}},
+      {"WebP",
+       webp(vp8x(100, 100) + anmf(0, 0, 100, 100) + anmf(16000, 2, 16000, 100)),
+       {Format::kWebp, 32000, 102, 2}},
+      {"TIFF",
+       Tiff{false, false, {{4000, 3000}, {200, 150}, {70000, 10}}}.bytes(),
+       {Format::kTiff, 70000, 3000, 3}},
+      {"HEIF",
+       Heif{.type = "grid", .width = 512, .height = 512, .grid_width = 8064, .grid_height = 6048}
+           .bytes(),
+       {Format::kHeif, 8064, 6048, 1}},
+      {"AVIF",
+       Heif{.brand = "avif", .type = "av01", .width = 1920, .height = 1080}.bytes(),
+       {Format::kAvif, 1920, 1080, 1}},
+  };
 }
 
 // The 70000-byte tEXt chunk puts the acTL more than 64 KiB into the file. A claim of 9 frames
@@ -289,6 +330,12 @@
        three.substr(0, three.size() - 10),
        {Format::kTiff, 4000, 3000, 2, true}},
       {"no page", tiff(false, false, {}), {Format::kTiff}},
+      {"a page after its pixels",
+       Tiff{.sizes = {{640, 480}}, .gap = 100000}.bytes(),
+       {Format::kTiff, 640, 480, 1}},
+      {"BigTIFF of 2 pages after their pixels",
+       Tiff{.big_tiff = true, .sizes = {{5, 6}, {7, 3}}, .gap = 100000}.bytes(),
+       {Format::kTiff, 7, 6, 2}},
   });
 }
 
@@ -342,5 +389,55 @@
   }
 }
 
+// Wherever the window ends, a claim that calls itself known is the whole picture's.
+TEST(ClaimFormats, AKnownClaimIsTheWholeInAnyWindow) {
+  expect_claims(small_files());
+  for (const Case& c : small_files()) {
+    for (std::uint64_t budget = 0; budget <= c.bytes.size(); ++budget) {
+      SCOPED_TRACE(testing::Message() << c.what << " in a window of " << budget);
+      const PictureClaim window = claim_of(c.bytes, budget);
+      expect_at_most(window, c.claim);
+      if (window.known()) expect_claim(window, c.claim);
+    }
+  }
+}
+
+// Wherever the file ends, it claims no more than the whole did, and its end is not taken for the
+// end of the budget.
+TEST(ClaimFormats, AFileCutAnywhereClaimsNoMore) {
+  for (const Case& c : small_files()) {
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.what << " cut to " << size);
+      const PictureClaim part = claim_of(c.bytes.substr(0, size));
+      expect_at_most(part, c.claim);
+      EXPECT_FALSE(part.stopped_early);
+    }
+  }
+}
+
+// A block of 4 MiB is jumped over, not fetched: a budget of 1 MiB is enough for the whole claim.
+TEST(ClaimFormats, BlocksPassedOverCostNothing) {
+  constexpr std::uint64_t kBudget = 1 << 20;
+  const std::string large(4 << 20, 'x');
+  Heif heif;
+  heif.mdat = large;
+  const std::vector<Case> cases = {
+      {"PNG text before the acTL",
+       png(300, 200, png_chunk("tEXt", large) + actl(9)),
+       {Format::kPng, 300, 200, 9}},
+      {"WebP metadata before the frame",
+       webp(vp8x(400, 300) + riff_chunk("XMP ", large) + anmf(0, 0, 400, 300)),
+       {Format::kWebp, 400, 300, 1}},
+      {"TIFF pixels before the pages",
+       Tiff{.sizes = {{640, 480}, {320, 240}}, .gap = large.size()}.bytes(),
+       {Format::kTiff, 640, 480, 2}},
+      {"HEIF media data", heif.bytes(), {Format::kHeif, 4032, 3024, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_claim(claim_of(c.bytes, kBudget), c.claim);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelta::copymaker
